The emptying tests stop once the orphan entries are written, while the video's row still exists. When a whole batch is refused, or no store is configured, we also want proof that those entries survive the row's deletion, because afterwards they alone remember the keys.

Both places check ObjetsOrphelins through notes(*depot) right after ViderPourVideo and stop there. After the refused batch, the only check is that four entries exist. Without a store, the check compares the four keys and their shared reason. In both cases the video's row is still in the depot at that moment, so a SupprimerVideo that also cleared the orphan entries would pass unnoticed. The emptying comes before the row goes, so the state that matters for a later purge is the one after the deletion.

I extend these two cases instead of writing a new one, because each already holds exactly the state I need: every key of the batch is noted and the row is still present. A separate test would have to repeat the same setup. Calling depot->SupprimerVideo with v.ID on the fixture's own depot is enough, and it runs on whichever root the test is instantiated for.

In the refused batch case I take the list before the deletion and compare the whole vector afterwards, not just its size. With a count alone, four entries before and four after would pass even if a reason had been rewritten or a key replaced. I also check that VideoParID no longer finds the row, so the comparison cannot pass merely because the deletion did nothing. In the case without a store the expected entries are already spelled out, so I give them a name and compare against them twice.

For example, travail.mp4 is noted with the reason "magasin non configuré au moment de la suppression de la vidéo". If the deletion dropped that entry, the present checks would still pass, whereas the second comparison would fail and print the three remaining entries. The deletion should leave the journal alone, since an entry is noted by key and reason and not by video, so I expect both roots to pass without any other change.

@@ -293,7 +293,14 @@
   EXPECT_TRUE(vider.ViderPourVideo(ctx, v, "la suppression de la vidéo"));
   // Two keys were noted before this call. The refused batch adds travail.mp4 and travail.webm and
   // repeats the other two, hence 4 and not 6.
-  EXPECT_EQ(notes(*depot).size(), 4u);
+  const std::vector<Note> avant = notes(*depot);
+  EXPECT_EQ(avant.size(), 4u);
+
+  // The row goes after its objects, and the entries have to outlive it unchanged: nothing else
+  // remembers these keys from then on.
+  ASSERT_TRUE(depot->SupprimerVideo(ctx, v.ID));
+  EXPECT_FALSE(depot->VideoParID(ctx, v.ID).value());
+  EXPECT_EQ(notes(*depot), avant);
 }
 
 // A video whose lanes were never reserved costs the store nothing, and its deletion notes nothing.
@@ -322,10 +329,14 @@
   // caller's wording ends up in the stored note.
   const std::string raison = "magasin non configuré au moment de la suppression de la vidéo";
   EXPECT_EQ(journal.Lignes().size(), 4u);
-  EXPECT_EQ(notes(*depot), (std::vector<Note>{{Cle("travail.mp4"), raison},
-                                              {Cle("travail.webm"), raison},
-                                              {Cle("vignette.jpg"), raison},
-                                              {Cle("extrait.mp4"), raison}}));
+  const std::vector<Note> attendues{{Cle("travail.mp4"), raison},
+                                    {Cle("travail.webm"), raison},
+                                    {Cle("vignette.jpg"), raison},
+                                    {Cle("extrait.mp4"), raison}};
+  EXPECT_EQ(notes(*depot), attendues);
+  // Deleting the row takes none of them away, so a later purge still finds all four keys.
+  ASSERT_TRUE(depot->SupprimerVideo(ctx, v.ID));
+  EXPECT_EQ(notes(*depot), attendues);
 }
 
 // A row recorded before its keys were kept: the store lists what lies under the video, and only
